The login driver's lifecycle printout can lose steps. The end of an initialization or finalization run may be handled before the run's last step, and the printout then counts and lists too few steps although they were all published. When the end does not come within 30 seconds, the steps that did arrive are not shown, just when they would tell how far the run got. A finished run should list every step published before its end, and a timed-out run should list the steps heard so far below the existing "no end within 30 s" line.

LifecycleSteps subscribes to four events: the step and the end of the initialization, and the step and the end of the finalization. Its constructor loops over the four names and calls subscribeEvent with a fresh lambda each time. The lambdas share one State, but to the bus each is a handler of its own, which is why the constructor collects a separate token for each in tokens_.

That detail is the cause of the problem. The bus runs different subscribers' handlers concurrently and keeps the order of publication only among the deliveries of one subscriber. The handler for InitializeStep and the handler for InitializeEnd are different subscribers, so nothing makes the last step arrive before the end, even when it was published first.

The class comment shows that concurrency was considered, but only for the order of the steps among themselves, which the map keyed by step number solves. The loop in print also goes on after it finds the end, in case a step stands behind it in heard. That helps only when the late step is already in the list. A step whose handler has not yet taken the mutex is missed, because print returns true in that same pass.

Suppose a run publishes steps 0 to 3 with a count of 4, and then its end. If the end's handler gets the mutex before the handler of step 3, heard holds steps 0, 1 and 2 and the end. A pass at that moment prints "initialization: 3 steps" and the entries marked (1/4), (2/4) and (3/4). The fourth step reaches the list a moment later, when nobody reads it any more. The printout then suggests that a step was skipped, which is wrong.

The fix is to be one subscriber for all four events. The bus accepts an object derived from CVXEventSubscriber, and such an object keeps one token across events, so its deliveries run one at a time in the order of publication. I therefore turn the shared State into a Listener with a receivedEvent method and subscribe that same object to each name. In the example, step 3 is now in heard before the end can be, and the title line says "initialization: 4 steps" with (4/4) as the last entry.

I considered waiting a little longer after the end has been found, or comparing the number of steps with the count argument and polling on until they match. A grace period only makes the loss rarer and slows down every run. Waiting for the count would turn a run that legitimately ends early into a 30 second wait. Relying on the order that the bus already guarantees needs neither guess.

A shared CVXEventBlock would give the same single identity as an object. I prefer the object because it can hold the mutex, the list and the condition variable next to the method that fills them. It also makes the token handling unnecessary: the destructor calls unsubscribe with the listener's pointer, which removes it from every event at once.

Lifetime needs the same care as before. The present lambda captures the shared state, so that a delivery still running during destruction writes to memory that exists. The listener is held by a shared_ptr that the bus shares, and a pending delivery keeps its subscriber alive. A delivery that overlaps the destructor therefore still finds its mutex and its vector.

The second loss is in the timeout path. After 3000 passes, print writes "no end within 30 s" and returns false, without looking at what heard contains. If a finalization delivers steps 0 and 1 of 4 and then hangs, the present output is the bare message. The new code gathers the steps in either case, so the same message is followed by the entries (1/4) and (2/4). With no steps heard, the output stays exactly that one message.

Since print now has one place where it waits and one where it collects, I also replace the sleep loop with a condition variable. The loop sleeps at least 10 ms in each of its 3000 passes and rebuilds the whole map every time, so its real limit is somewhat above 30 seconds. With wait_for and a predicate, the limit is the one the message names, and print wakes as soon as the end is recorded. receivedEvent notifies after it has released the mutex, so the woken thread does not run straight into a held lock.

Events stay in the list after they are read, and the predicate looks through that list. A run that ended before print is called is therefore still found at once, because wait_for checks the predicate before it blocks. The existing restriction also stays: one object can follow only one run of each kind, since a second would seem ended immediately. I keep that remark beside the wait.

Sorting by step number remains useful. The order of delivery is the order of publication, and I do not want the printout to depend on a lifecycle that always publishes its steps in numerical order. The map costs nothing extra and still makes a repeated step overwrite its own entry. What the fix does rely on is that a run publishes its end after its steps, which is probably so but lies with the account lifecycle.

The surrounding comments and includes have to follow. The opening comment says that results are guarded by a mutex or announced by a semaphore, and it should now mention the condition variable. The class comment must explain why there is one subscriber, because splitting the events over several handlers again would look harmless. The condition_variable header comes in, the thread header goes with the sleep, and the event bus header is included directly because the class now derives from a type it declares.

A test has to go through the printed output, because the class is local to this source. It should publish several steps immediately followed by the end, many times over, and expect the full number of steps in each printout. A second case should publish two steps and no end, and expect the timeout message followed by those two steps. A third should let the end arrive before the wait starts and check that the printout comes without a delay.

@@ -2,12 +2,13 @@
  * Runs one whole session from the command line, turning the modules' callbacks into steps that
  * block the calling thread. It sets up the container, starts listening for lifecycle events, logs
  * in, prints the initialization and the orders, logs out and prints the finalization. Callbacks
- * leave their results in state they share with the waiting side, guarded by a mutex or announced
- * by a semaphore. A failed login skips everything up to the clean-up.
+ * leave their results in state they share with the waiting side, and a condition variable or a
+ * semaphore announces them. A failed login skips everything up to the clean-up.
  */
 #include "app/LoginDriver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -15,12 +16,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include "app/Launch.h"
 #include "core/CVXDataStorager.h"
+#include "core/CVXEventBus.h"
 #include "core/CVXEvents.h"
 #include "core/CVXNotificationNames.h"
 #include "core/CVXSemaphore.h"
@@ -37,84 +38,85 @@
 
 namespace {
 
-// The begin, step and end events of the account lifecycle's runs. The bus
-// delivers them concurrently, so the steps are put in order by their number
-// once the run's end has arrived.
+// The step and end events of the account lifecycle's runs. One subscriber
+// hears all four events, because the bus keeps the order of publication only
+// among the deliveries of one subscriber: with a handler for each event, a
+// run's end could overtake its last steps. The steps are printed in the order
+// of their numbers.
 class LifecycleSteps {
 public:
     LifecycleSteps() {
         for (const char* event : {CVXEvent::InitializeStep, CVXEvent::InitializeEnd,
                                   CVXEvent::FinalizeStep, CVXEvent::FinalizeEnd}) {
-            // The handler holds the shared state and not this object, so a delivery still running
-            // while the object is destroyed writes to memory that exists.
-            if (auto setter = CVXEventBus::sharedInstance()->subscribeEvent(
-                    event, [state = state_](const std::string& name, const CVXValue& argument) {
-                        std::lock_guard lock(state->mutex);
-                        state->heard.push_back({name, argument});
-                    })) {
-                CVXEventToken token = 0;
-                // The bus hands the token out through the pointer; it is kept because the
-                // destructor can unsubscribe only by token.
-                setter->setToken()(&token);
-                tokens_.push_back(token);
-            }
+            // The bus shares the listener and knows nothing of this object, so a delivery still
+            // running while the object is destroyed writes to memory that exists.
+            CVXEventBus::sharedInstance()->subscribeEvent(event, listener_);
         }
     }
     ~LifecycleSteps() {
-        for (auto token : tokens_) {
-            CVXEventBus::sharedInstance()->unsubscribeForToken(token);
-        }
+        // Removes the listener from all four events.
+        CVXEventBus::sharedInstance()->unsubscribe(listener_.get());
     }
     // Waits for the end of a run and prints its steps; false when it never ended.
     bool print(const char* title, const char* stepEvent, const char* endEvent) {
-        // Keyed by step number, which sorts the steps. Each pass reads the whole list again, and a
-        // step already seen just overwrites its own entry.
+        // Keyed by step number, which sorts the steps; a repeated step overwrites its own entry.
         std::map<int64_t, std::string> steps;
-        // 3000 passes with a 10 ms sleep make the 30 seconds named in the message below.
-        for (int i = 0; i < 3000; ++i) {
+        bool ended = false;
+        {
+            std::unique_lock lock(listener_->mutex);
+            // Events are kept and not consumed, so a run that ended before this call is still
+            // found. It also means that one object can follow only one run of each kind: a
+            // second would seem ended at once.
+            ended = listener_->arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+                return listener_->hasHeard(endEvent);
+            });
+            // Collected without an end too: the steps that came show how far the run got.
+            for (const auto& [name, argument] : listener_->heard) {
+                if (name == stepEvent) {
+                    // Steps count from 0 and are printed from 1: step 0 with a count of 4
+                    // gives "(1/4)".
+                    const int64_t step = argument["step"].toInt64();
+                    steps[step] = argument["name"].toString() + " (" + std::to_string(step + 1) +
+                                  "/" + argument["count"].toString() + ")";
+                }
+            }
+        }
+        if (ended) {
+            std::printf("%s: %zu step%s\n", title, steps.size(), steps.size() == 1 ? "" : "s");
+        } else {
+            std::printf("%s: no end within 30 s\n", title);
+        }
+        for (const auto& [index, text] : steps) {
+            std::printf("  %s\n", text.c_str());
+        }
+        return ended;
+    }
+
+private:
+    struct Listener : CVXEventSubscriber {
+        void receivedEvent(const std::string& event, const CVXValue& argument) override {
             {
-                std::lock_guard lock(state_->mutex);
-                bool ended = false;
-                // Events are kept and not consumed, so a run that ended before this call is still
-                // found. It also means that one object can follow only one run of each kind: a
-                // second would seem ended at once.
-                for (const auto& [name, argument] : state_->heard) {
-                    // The loop goes on after finding the end, because a step may have been
-                    // delivered behind it.
-                    ended = ended || name == endEvent;
-                    if (name == stepEvent) {
-                        // Steps count from 0 and are printed from 1: step 0 with a count of 4
-                        // gives "(1/4)".
-                        steps[argument["step"].toInt64()] =
-                            argument["name"].toString() + " (" +
-                            std::to_string(argument["step"].toInt64() + 1) + "/" +
-                            argument["count"].toString() + ")";
-                    }
-                }
-                if (ended) {
-                    std::printf("%s: %zu step%s\n", title, steps.size(),
-                                steps.size() == 1 ? "" : "s");
-                    for (const auto& [index, text] : steps) {
-                        std::printf("  %s\n", text.c_str());
-                    }
+                std::lock_guard lock(mutex);
+                heard.push_back({event, argument});
+            }
+            arrived.notify_all();
+        }
+        // The caller holds the mutex.
+        bool hasHeard(const std::string& event) const {
+            for (const auto& entry : heard) {
+                if (entry.first == event) {
                     return true;
                 }
             }
-            // Sleeps outside the lock's block, so the handlers can add events meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::printf("%s: no end within 30 s\n", title);
-        return false;
-    }
-
-private:
-    struct State {
+            return false;
+        }
+
         std::mutex mutex;
-        // One list for all four events, in order of arrival; print picks by name.
+        std::condition_variable arrived;
+        // One list for all four events, in order of publication; print picks by name.
         std::vector<std::pair<std::string, CVXValue>> heard;
     };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::vector<CVXEventToken> tokens_;
+    std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
 // Waits at most a minute for a block's one answer.
